The fighting-graphs benchmark claims to time units that strike when in reach, but it stands the two sides 5 apart while the graph asks for a target within 3 before a strike. The strike branch therefore stops at its distance check, and its cost and allocations go unmeasured. Please add a second timing in which facing units are within striking reach. Keep the existing benchmark's name and layout so its times stay comparable. Both should also report how many players have a strike timer running, so a reader can tell whether strikes happened in the run.

The opening comment says that each unit picks the nearest enemy, turns to it, counts its strike timer down and strikes when in reach. The layout does not let the last part happen. Players are placed at z -2.5 and enemies at z 2.5, so two units facing each other in a row are 5 apart. The graph's CheckTargetDistance condition is given a DistanceToTarget of 3, and nothing in the benchmark's setup moves a unit afterwards.

The comment above the graph explains why this matters: in the Sequence, ResetTimer is reached only after both conditions have succeeded. At a distance of 5 the first condition should fail on every frame, so the timer condition and the reset are never part of the measurement. A regression there, or an allocation made during a strike, would leave both the reported time and allocs_per_frame unchanged.

The existing check on the load does not reveal this. It counts players whose graph is running and whose Target is not null, and a distance of 5 is well within the IdleAgroDistance of 8. The counter can therefore read 25, which looks like a full fight, while no unit ever strikes. A second number has to tell the two situations apart.

The simplest cure would be to move the units of the existing benchmark closer together. I decide against it, because the same benchmark name would then stand for a different load, and times taken before and after could not be compared. The case without strikes is also worth keeping, since units that have a target but are still out of reach are a normal state of a battle. So I want two timings that differ only in the distance between the sides.

A benchmark argument for the distance would do this with a single registration. However, Google Benchmark appends arguments to the reported name, so FightingGraphsFrame would appear under a new name, and the argument would be an integer that has to be converted to a float. Two small functions that call a shared one with a named constant keep the old name exactly as it is and make the new name say what it measures. The shared function holds the warm-up, the timed loop and the counters, so the two cannot drift apart.

Battlefield takes the distance as a constructor parameter and places each side half of it away from z 0. For a distance of 5, unit 6 stands at z -2.5 and unit 7 at z 2.5, both at x 4.5, which are the coordinates the present code gives them. For a distance of 2 they stand at z -1 and z 1, which is inside the 3 that the distance check allows. I make the constructor explicit, since a bare float should not turn into a battlefield.

The value 2 leaves some room below the limit without changing who fights whom. Rows are 1.5 apart in x, so the enemy in the neighbouring row is at the square root of 6.25, which is 2.5. The enemy in the unit's own row, at 2, is still the nearest, so the pairs are the same in both timings. The two distances depend on numbers inside the graph text, and the compiler cannot check that link, so the comment on the constants names both parameters.

To show whether strikes happen, I read AttackTimer after the timed loop and count the players for whom it is above zero. The graph declares that variable without an initial value, so it presumably starts at zero. Counting down cannot raise it, and ResetTimer, which sets it to 1, is the only task in the graph that does. With the sides 5 apart the count should be 0, and with them 2 apart it should be 25.

The reading should also be stable at whatever frame the run ends. The countdown comes before the Sequence among the children of the Parallel node, so a timer that runs out should be set again in the same frame, provided that children tick in order. After the first of the ten warm frames the timer is at 1, and nine more frames of 0.02 bring it to about 0.82. I rely here on how the tasks and the Parallel node probably behave, which is one more reason to report a counter and not to abort the run on an unexpected value.

All units strike in step, roughly once every 50 frames, because their timers start equal. I considered giving each unit a different starting value to spread the strikes out. The average per frame over a long run would be about the same, and the seeded values would make the new counter read above zero in a short run without any strike. The price of leaving them in step is that a run of fewer than about 40 timed frames contains no timer reset, as the first one falls into the warm-up. Runs of the usual length should go far beyond that.

Reading a second variable makes the present conditional expression too dense, so the counting becomes an ordinary loop that skips graphs that are not running. players_with_target keeps its name and its meaning. The comment about names shared between the graph and the C++ code has to gain AttackTimer, because a rename in the graph alone would now break the counter: Get logs an undeclared name and returns zero, so the count would fall to 0.

This program has no assertions, so what should be pinned down is what the counters show. Both benchmarks should report 25 for players_with_target. FightingGraphsFrame should report 0 for players_striking and the new benchmark 25. If the new benchmark ever shows 0 there, the distance constant and the graph's DistanceToTarget have probably come apart. A value of allocs_per_frame above zero in the new benchmark alone would point to the strike branch, which is the information missing today.

@@ -2,6 +2,9 @@
 // the nearest enemy, turns to it, counts its strike timer down and strikes
 // when in reach, as the shipped graphs do every frame. Timed, with the
 // allocations a warm frame makes counted beside it (the goal is 0).
+//
+// Timed at two distances between the sides: FightingGraphsFrame keeps the
+// enemy out of a strike's reach, StrikingGraphsFrame puts it within reach.
 
 #include "game/characters/CharacterGraphTypes.h"
 #include "game/characters/CharacterView.h"
@@ -39,11 +42,18 @@
 // filled before its graph starts.
 constexpr int kUnitsPerSide = 25;
 constexpr float kFrame = 0.02f;
+// Distances between the two sides. Both are within the graph's IdleAgroDistance of 8, so units
+// find a target at either one. Only kStrikeGap is within the DistanceToTarget of 3 that the graph
+// asks for before a strike. The compiler does not check this against the graph text below, so a
+// change to those parameters has to be weighed here too.
+constexpr float kApproachGap = 5.0f;
+constexpr float kStrikeGap = 2.0f;
 
 // Parameters written as {"var": ...} are bound to blackboard variables, the others are constants.
-// IsEnemy, CharactersController and Target are also used by name in the C++ code below, so a
-// rename has to be made in both places; the compiler will not notice a mismatch. In the Sequence,
-// ResetTimer is reached only after both conditions have succeeded.
+// IsEnemy, CharactersController, Target and AttackTimer are also used by name in the C++ code
+// below, so a rename has to be made in both places; the compiler will not notice a mismatch. In
+// the Sequence, ResetTimer is reached only after both conditions have succeeded. It is the only
+// task here that raises AttackTimer.
 const char *kFighter = R"({"graph": "BehaviourTree",
  "blackboard": [
   {"name": "IsEnemy", "type": "bool"}, {"name": "CharactersController", "type": "ICharactersController"},
@@ -90,20 +100,22 @@
     Sides sides;
     std::vector<engine::GraphOwner *> playerGraphs;
 
-    Battlefield() {
+    // `gap` is the distance between the two sides, and so between the two units of a row.
+    explicit Battlefield(float gap) {
         engine::GraphOwner::RegisterTypes(registry);
         game::RegisterCharacterGraphTypes(tasks);
         // The file is stored with its extension, while LoadText below asks for it without one.
         files.Add("Behaviours/Fighter.json", kFighter);
         for (int i = 0; i < 2 * kUnitsPerSide; ++i) {
             // Odd numbers are enemies, and each pair shares a row: units 6 and 7 are both in row 3
-            // at x 4.5, at z -2.5 and 2.5. They stand 5 apart, within the graph's IdleAgroDistance
-            // of 8.
+            // at x 4.5, half the gap to either side of z 0. For a gap of 5 that is z -2.5 and 2.5.
+            // The nearest enemy of a unit is the one in its own row.
             const bool isEnemy = i % 2 == 1;
             engine::SceneObject &object = scenes.CreateObject("Unit" + std::to_string(i));
             object.SetLayer(engine::Layers::NameToLayer(isEnemy ? "Enemy" : "Player"));
             const float row = static_cast<float>(i / 2);
-            object.GetTransform().SetPosition({row * 1.5f, 0.0f, isEnemy ? 2.5f : -2.5f});
+            const float halfGap = 0.5f * gap;
+            object.GetTransform().SetPosition({row * 1.5f, 0.0f, isEnemy ? halfGap : -halfGap});
             auto &view = object.AddComponent<game::CharacterView>();
             auto &owner = object.AddComponent<engine::GraphOwner>();
             owner.SetGraph(resources.LoadText("Behaviours/Fighter"));
@@ -126,24 +138,47 @@
     }
 };
 
-void FightingGraphsFrame(benchmark::State &state) {
-    Battlefield field;
+// Times the frames of a battle whose sides stand `gap` apart, and reports beside the time how many
+// players had a target and how many were striking.
+void TimeFrames(benchmark::State &state, float gap) {
+    Battlefield field(gap);
     for (int i = 0; i < 10; ++i)
         field.Frame(); // warm: every graph built and running, every scratch list grown
     bench::AllocationCounter counter("allocs_per_frame");
     for (auto _ : state)
         field.Frame();
     counter.Report(state);
-    // A check on the load rather than a timing: 25 means that each player's graph is still running
-    // and holds a target. A lower number means the frames timed did less work than intended. The
-    // blackboard is read only for a graph that is running.
+    // Checks on the load rather than timings. The blackboard is read only for a graph that is
+    // running. For players_with_target, 25 means that each player's graph is still running and
+    // holds a target. A lower number means the frames timed did less work than intended.
+    // players_striking counts the players whose strike timer is above zero. Only a strike raises
+    // the timer, so 25 is expected with the sides in reach of each other and 0 with them apart.
     int withTarget = 0;
-    for (engine::GraphOwner *owner : field.playerGraphs)
-        withTarget +=
-            owner->IsRunning() && owner->GetBlackboard().Get<game::CharacterView *>("Target") != nullptr ? 1 : 0;
+    int striking = 0;
+    for (engine::GraphOwner *owner : field.playerGraphs) {
+        if (!owner->IsRunning())
+            continue;
+        const engine::Blackboard &blackboard = owner->GetBlackboard();
+        if (blackboard.Get<game::CharacterView *>("Target") != nullptr)
+            ++withTarget;
+        if (blackboard.Get<float>("AttackTimer") > 0.0f)
+            ++striking;
+    }
     state.counters["players_with_target"] = withTarget;
+    state.counters["players_striking"] = striking;
+}
+
+// Out of reach: each unit has a target and turns to it, but the distance check holds the strike.
+void FightingGraphsFrame(benchmark::State &state) {
+    TimeFrames(state, kApproachGap);
 }
 BENCHMARK(FightingGraphsFrame);
+
+// Within reach: the timer check runs too, and the timer is reset each time it runs out.
+void StrikingGraphsFrame(benchmark::State &state) {
+    TimeFrames(state, kStrikeGap);
+}
+BENCHMARK(StrikingGraphsFrame);
 
 } // namespace
 
